When a check in the quiet-host tests fails, the output rarely says what went wrong. A missing fixture object shows up only as one false combined condition in the first test, and the other two tests do not check for it. An unwanted transcript line is reported as a size without its text, and unwanted allocations as a bare total over a hundred draws. Please make these failures explain themselves: which fixture object is missing, what was written to the transcript, and how the allocations are spread over the repeats. Every existing check must stay as strict as it is.

The quiet-host tests check the right things, but most of their checks are comparisons of counters. A counter mismatch says that a rule is broken and leaves the reader to find out how. These tests exist to catch a recording call that somebody adds or changes in the simulated host, so the person who meets a failure is probably working in the host and not in this file. The output should be enough to start from, without a debugger.

The first weak spot is the precondition in the first test. `ASSERT_TRUE(pFigure && pTitle && pItem && pEffect && pImage)` collapses five pointers into one bool, so a failure prints the expression and the value false. If only `pImage` is null, the output is the same as if only `pFigure` were null. The later `ASSERT_TRUE(pGroup && pFrames)` has the same problem with two pointers.

The constructor's own comment says that it does not check what it creates and that the first test does the asserting. The second and third tests also use these objects, though. If a creation fails there, the likely result is a crash on a null pointer, which is worse than a poor message because it can end the whole test program. The precondition therefore belongs at the start of the work in all three tests.

I want one helper on the fixture that returns the names of whatever is missing, and an assertion in each test that the result is empty. With a null `pImage`, the present lines report a false conjunction, while the new ones add "not made: pImage". If several objects are missing, they are all listed in one run. Five separate `ASSERT_NE` calls would stop at the first null, and they would have to be repeated in three tests.

The helper also asks whether an effect is shown under `nShownEffect`. That is not a pointer, but the tests use the id in the same trusting way, and a failed play would leave it naming nothing. Asking `ShownAs(nShownEffect)` covers that case. It has to run before a test removes or replays the effect, and placing the assertion ahead of each test's calls satisfies that.

A `SetUp` override that asserts for every test is an obvious alternative. I decide against it because `HostTest` is a base class with its own life cycle, and an override here could hide something that it does in `SetUp`; that would need checking first. An explicit assertion in each test also keeps the precondition next to the code that relies on it. For `pGroup` and `pFrames`, which exist only in the first test, two plain `ASSERT_NE` checks are enough, since gtest then prints the name of the null one.

The second weak spot is the transcript. After a quiet call, `EXPECT_EQ(rec.lines.size(), nLines)` reports two sizes. Suppose that `nLines` is 0 and a quiet call writes one line by mistake. Today the failure says 1 against 0. The text of that line would point almost directly at the code that wrote it, and it is still in `rec.lines` at that moment, so printing it costs nothing but a small loop.

I therefore add a second helper that joins the transcript lines from a given index on, each on its own row, and says "nothing" when there are none. With the same values, the failure still shows 1 against 0 and is followed by the line itself. The index matters because the transcript also holds lines from earlier loud calls, and printing all of it would bury the one line of interest.

The loud repeat deserves a message too. `EXPECT_NE(c.kept(), nKept)` guards against a measure that never moves, which is a different fault from a quiet call being kept, yet its failure looks much like the other. The message should say that the earlier check proves nothing for that call, and show what the loud call wrote. If it wrote a line while the measure stood still, the measure is the first suspect. For the crossing count I only state how many times the quiet call was counted, so zero and two can be told apart without subtraction.

The second test compares the whole transcript with two expected lines at its very end. If a quiet call leaked a line, it would appear there among the lines of the loud plays. An added check that the transcript is empty, made just before `quiet` is switched off, places the blame on the quiet stretch. It cannot fail in a healthy program: the final comparison already allows only the two lines of the loud plays, and the check is made before either of them.

The third weak spot is the allocation check. `EXPECT_EQ(g_nAllocations - nBefore, 0)` gives one total for 100 repeats. A total of 100 may mean one allocation in every draw, typically a string being built, or something much less regular. A total of 7 hints at a growing list, but the reader has to guess. These causes sit in different places in the host, so the distribution is worth reporting.

Take a draw that wrongly appends to a list that starts empty and doubles its capacity. The draw before counting makes room for one element, and repeats 1, 2, 4, 8, 16, 32 and 64 then allocate. The present line reports 7. The new message adds that 7 of 100 repeats allocated and that the first of them is repeat 1. A draw that builds one heap string each time reports 100 of 100 instead. The two faults become easy to distinguish.

The bookkeeping must not disturb what it measures. Inside the counted loop I use only integers: the count last seen, the number of repeats that allocated, and the index of the first one. A vector of per-repeat counts would give more detail, but it would allocate unless it were reserved carefully. The message is streamed only after the check has failed, when its own allocations no longer matter. The total is still read from `g_nAllocations` as before, so the condition itself does not change.

Nothing needs a new header, since `std::string` and gtest's streaming are already in use. The constructor's comment has to change, because it says that only the first test checks the pointers. No comparison is loosened: the combined conditions are replaced by checks that are at least as strict. With a healthy host, none of the new text appears. To try the messages out, it is enough to make one fixture pointer null temporarily, or to let one quiet call write a line.

@@ -27,8 +27,8 @@
 class QuietHostTest : public HostTest
 {
 protected:
-    // The constructor does not check what it creates; the first test asserts every pointer before
-    // its lambdas dereference them.
+    // The constructor does not check what it creates; each test asserts that MissingObjects() is
+    // empty before it uses any of it.
     QuietHostTest()
     {
         // This is set before CreateObject so the figure's class already answers for action 3; the
@@ -51,6 +51,38 @@
         host.recorder.Clear();
     }
 
+    // The names of what the constructor failed to make, each after a space; empty when everything
+    // is there. It is asked before a test removes or replays the shown effect.
+    std::string MissingObjects()
+    {
+        const struct
+        {
+            const char* szName;
+            bool bMade;
+        } kObjects[] = {
+            {"pFigure", pFigure != nullptr},
+            {"pTitle", pTitle != nullptr},
+            {"pItem", pItem != nullptr},
+            {"pEffect", pEffect != nullptr},
+            {"nShownEffect", host.effectMgr.ShownAs(nShownEffect) != nullptr},
+            {"pImage", pImage != nullptr},
+        };
+        std::string strMissing;
+        for (const auto& object : kObjects)
+            if (!object.bMade)
+                strMissing.append(" ").append(object.szName);
+        return strMissing;
+    }
+    // The transcript from line nFirst on, for a failure message: each line on a row of its own, or
+    // " nothing" when there is none.
+    std::string LinesFrom(size_t nFirst)
+    {
+        std::string strLines;
+        for (size_t i = nFirst; i < host.recorder.lines.size(); ++i)
+            strLines.append("\n  ").append(host.recorder.lines[i]);
+        return strLines.empty() ? " nothing" : strLines;
+    }
+
     // This looks the figure up by pFigure's id and dereferences the result, so the figure must
     // still be known to the manager.
     SimFigure& Figure() { return *host.manager.figures.Find(pFigure->GetId()); }
@@ -79,14 +111,15 @@
 // line and counts the call once; a loud one keeps it as the tests read it.
 TEST_F(QuietHostTest, AQuietHostKeepsNothingOfACallThatALoudOneKeeps)
 {
-    // A null here stops the test before any row's lambda dereferences a missing object.
-    ASSERT_TRUE(pFigure && pTitle && pItem && pEffect && pImage);
+    // Anything missing stops the test here, by name, before a row's lambda dereferences it.
+    ASSERT_TRUE(MissingObjects().empty()) << "not made:" << MissingObjects();
     SimVelmark velmark;
     IModuleGroup* pGroup = host.manager.GetModuleGroup("EffectSystem");
+    ASSERT_NE(pGroup, nullptr);
     // Action 3 has frames only because of the constructor's frameTimes entry, so this lookup is
     // expected to succeed.
     IActionFrames* pFrames = pFigure->GetActionFrames(3, 0);
-    ASSERT_TRUE(pGroup && pFrames);
+    ASSERT_NE(pFrames, nullptr);
     stSlotTipCtx tip{};
     const stHeadTipsNode link{1, 2, "Mei"};
     // The buffer is 32 bytes so ReplaceText has room to put "Mei" in place of "{name}"; GetRecord
@@ -264,16 +297,21 @@
         rec.quiet = true;
         c.call();
         rec.quiet = false;
-        EXPECT_EQ(c.kept(), nKept);
+        EXPECT_EQ(c.kept(), nKept) << "the quiet call changed what the host keeps";
         // A quiet call must add no transcript line, in addition to leaving the kept measure
-        // unchanged.
-        EXPECT_EQ(rec.lines.size(), nLines);
+        // unchanged. A line it did add is shown, since its text tells where it was written.
+        EXPECT_EQ(rec.lines.size(), nLines) << "the quiet call wrote:" << LinesFrom(nLines);
         // The quiet call must be counted exactly once, neither missed nor counted twice.
-        EXPECT_EQ(rec.nQuietCrossings, nCrossings + 1);
+        EXPECT_EQ(rec.nQuietCrossings, nCrossings + 1)
+            << "times the quiet call was counted: " << rec.nQuietCrossings - nCrossings;
         // The loud repeat proves the measure can change at all; without it, a measure that never
-        // moves would let the quiet check pass for nothing.
+        // moves would let the quiet check pass for nothing. What the loud call wrote helps to tell
+        // a call that was not kept from a measure that looks in the wrong place.
+        const size_t nLinesBeforeLoud = rec.lines.size();
         c.call();
-        EXPECT_NE(c.kept(), nKept);
+        EXPECT_NE(c.kept(), nKept)
+            << "the measure is the same after the loud call, so the quiet check proves nothing here; "
+            << "the loud call wrote:" << LinesFrom(nLinesBeforeLoud);
     }
 }
 
@@ -281,6 +319,7 @@
 // is the host's whether it records or not.
 TEST_F(QuietHostTest, AQuietHostAnswersFromWhatItHoldsAsALoudOneDoes)
 {
+    ASSERT_TRUE(MissingObjects().empty()) << "not made:" << MissingObjects();
     // Marking the file unplayable before going quiet lets the later play of cannot.eff be expected
     // to fail with -1.
     host.effectMgr.unplayable.insert("cannot.eff");
@@ -340,6 +379,10 @@
     // The level is read straight from the sim actor's field to show that the quiet call stored it.
     Player().SetVipLevel(4);
     EXPECT_EQ(Player().nVipLevel, 4);
+
+    // This is checked before the host is loud again, so that a line kept by mistake is reported as
+    // a quiet call's and does not only turn up among the loud plays compared at the end.
+    EXPECT_TRUE(host.recorder.lines.empty()) << "the quiet calls wrote:" << LinesFrom(0);
 
     // and on from there once it records again
     host.recorder.quiet = false;
@@ -391,16 +434,32 @@
     // that path's allocations are counted too.
     host.recorder.drawSink = [](const std::string&) {};
     host.recorder.quiet = true;
+    ASSERT_TRUE(MissingObjects().empty()) << "not made:" << MissingObjects();
+    constexpr int kRepeats = 100;
     for (const auto& d : kDraws) {
         SCOPED_TRACE(d.szCall);
         // One call outside the count lets anything made only on first use happen before counting;
-        // only the 100 repeats must allocate nothing.
+        // only the repeats must allocate nothing.
         d.draw();
-        // g_nAllocations is read before and after the repeats, and only the difference is checked.
+        // Only the difference over all repeats is checked. Which repeats allocated is noted for
+        // the failure message: every one points to a text or object built per draw, a few to a
+        // list that grows. The notes are plain numbers, so taking them allocates nothing itself.
+        int nAllocatingRepeats = 0;
+        int nFirstAllocating = 0;  // counted from 1; 0 while no repeat allocated
         const long nBefore = g_nAllocations;
-        for (int i = 0; i < 100; ++i)
+        long nSeen = nBefore;
+        for (int i = 1; i <= kRepeats; ++i) {
             d.draw();
-        EXPECT_EQ(g_nAllocations - nBefore, 0);
+            const long nNow = g_nAllocations;
+            if (nNow == nSeen)
+                continue;
+            nSeen = nNow;
+            if (++nAllocatingRepeats == 1)
+                nFirstAllocating = i;
+        }
+        EXPECT_EQ(g_nAllocations - nBefore, 0)
+            << nAllocatingRepeats << " of " << kRepeats << " repeats allocated, the first of them repeat "
+            << nFirstAllocating;
     }
 }
 
